When the system tray turns up or goes away while the main window is open, the window vanishes from the screen. An open window should stay open through that change, and a minimised one should still go to the tray once there is one, so users don't lose the window.

setTrayAvailable switches the minimise button with setWindowFlag. In Qt, changing the flags of a shown top-level window goes through setParent, which hides the window and leaves it to the caller to show it again. Nothing in setTrayAvailable does so: after the flag change it only calls setWindowHeight. trayAppeared calls setTrayAvailable(true) and then deals with the minimised case alone, so a normal open window is left hidden.

I want the repair inside setTrayAvailable, because that is where the flag changes and both directions pass through it. Calling show() only in trayAppeared would leave setTrayAvailable(false) with the same fault. The visibility has to be read before setWindowFlag, since isVisible() is already false afterwards. I call show() last, after setWindowHeight, so the window comes back with the right height for the Exit row.

The minimised window needs care. Showing it unconditionally would put it back on the taskbar just before trayAppeared hides it, so I leave it hidden when available is true. When available is false it is shown again, and show() keeps the minimised state, so the user can still reach it. A window that was hidden beforehand stays hidden. If the flag does not actually change, Qt does not hide anything and show() on a visible window has no effect. The isMinimized() check in trayAppeared still matters in that last case, so I keep it and make its comment say so.

Take an open, unminimised window that has the minimise button, and call trayAppeared(). Today isVisible() goes from true to false, isMinimized() is false, and the window stays gone. With the new lines wasVisible is true and goesToTray is false, so show() runs and isVisible() is true again. For a minimised window goesToTray is true and it ends hidden, as it does now. A test should pin down both of these, an open window after setTrayAvailable(false), and a hidden window that remains hidden.

@@ -613,16 +613,24 @@
 {
     // Exit and the minimise button appear only without a tray. Re-applying the current height adds
     // or drops the extra row for Exit.
+    // Both are read before the flag changes, because setWindowFlag hides a window that is shown.
+    const bool wasVisible = isVisible();
+    const bool goesToTray = available && isMinimized();
     m_trayAvailable = available;
     m_cmdExit->setVisible(!available);
     setWindowFlag(Qt::WindowMinimizeButtonHint, !available);
     setWindowHeight(m_heightTwips);
+    // An open window is shown again, with its new buttons and height. A minimised one stays hidden
+    // when there is a tray to bring it back; without a tray it returns, still minimised.
+    if (wasVisible && !goesToTray)
+        show();
 }
 
 void frmBrondel::trayAppeared()
 {
     setTrayAvailable(true);
-    // A minimised window is hidden instead, since the tray can now bring it back.
+    // A minimised window goes to the tray, which can now bring it back. The flag change above has
+    // usually hidden it already; this covers a window whose flags were right before the call.
     if (isMinimized())
         hide();
 }
